The test of the still fighter claims that the raiders' rounds take its shield first and then its hull. It judges this only from onDamaged, which the hit that destroys a pool never raises. A fighter whose hull went in one blow behind a standing shield could therefore still pass. The test should also confirm that the shield ends first, with the hull untouched, and that the hull ends too.

The test of the still fighter decides the order of shield and hull through one flag, shieldFirst. It starts as true and is set to false only inside the listener that the test subscribes to onDamaged of the two pools. Damageable documents that the killing hit raises no onDamaged, because shields and screen flashes are not meant to show the blow that destroys. So the flag never hears of the two moments that the test is most about: the end of the shield and the end of the hull.

A concrete case shows the gap. Suppose the shield takes one ordinary round, and then a single blow takes the hull from full to 0 while the shield still stands. The first round puts a raider's name in hitBy, and the blow on the hull raises no onDamaged. shieldFirst stays true, vehicle("PlayerVehicle").Destroyed() probably becomes true, and hitBy is not empty, so the present checks accept a fight that went the wrong way round. With the ends recorded, the first entry is "hull", and the comparison with "shield" fails. In the intended fight the first entry is "shield" with the hull at its full capacity, and a "hull" entry follows.

Damageable already has the right signal in onDestroyed, so I listen to that on both pools and keep the ends in the order they come. Sampling the health after every frame is the other option, but it only sees the state when a frame is over. If a hull hit and the end of the shield fall in the same frame, the sample cannot tell which came first. The event arrives at the moment itself, so each entry can also hold the health the hull had left then. I put the recording in the fixture, next to the accessors for hull and shield, because it works for any ship by name and keeps the test body short.

The checks stay deliberately narrow. I look at the first end and at whether the hull's end is among the entries, and I do not demand exactly two entries. Whether a ship's destruction signals its shield a second time still has to be checked in the vehicle code, and such a repeat would not contradict what this test claims. The full hull capacity is read before the fight starts, so the comparison does not depend on what a destroyed ship reports. An empty record stops the test before front() is called on it.

The existing checks on shieldFirst and on the names in hitBy stay, because they cover every hit that does not destroy a pool. The new checks cover the destroying hits for order only. onDestroyed carries no arguments, so it cannot say who dealt the last blow, and the names in hitBy still speak only for the hits that onDamaged reports.

@@ -78,6 +78,19 @@
     body.setAngularVelocity(Vec3(0.0f));
   }
   void key(engine::Key k, bool down) { engine::scriptedInput(engine_)->setKey(k, down); }
+  // One of a ship's two pools come to its end.
+  struct PoolEnd {
+    std::string pool;  // "shield" or "hull"
+    float hullHealth;  // what the hull had left at that moment
+  };
+  // Adds the ends of a ship's shield and hull to `ends` as they come. The hit that ends a pool raises no
+  // onDamaged, so what listens to that alone does not hear of it.
+  void recordEnds(const std::string& ship, std::vector<PoolEnd>& ends) {
+    shield(ship).onDestroyed.subscribe(
+        [this, ship, &ends] { ends.push_back({"shield", hull(ship).CurrentHealth()}); });
+    hull(ship).onDestroyed.subscribe(
+        [this, ship, &ends] { ends.push_back({"hull", hull(ship).CurrentHealth()}); });
+  }
   template <class Done>
   bool runUntil(Done done, float limit) {
     const double until = engine_.time().time + limit;
@@ -123,6 +136,9 @@
 // nothing, within half a minute, and nothing but their rounds hurts it.
 TEST_F(SpaceFightTest, TheRaidersRoundsWearTheStillFightersShieldThenItsHullDownToItsEnd) {
   loadSpace();
+  const float fullHull = hull("PlayerVehicle").HealthCapacity();
+  std::vector<PoolEnd> ends;
+  recordEnds("PlayerVehicle", ends);
   std::vector<std::string> hitBy;
   bool shieldFirst = true;
   for (zeltra::Damageable* pool : {&hull("PlayerVehicle"), &shield("PlayerVehicle")}) {
@@ -134,6 +150,12 @@
     });
   }
   ASSERT_TRUE(runUntil([this] { return vehicle("PlayerVehicle").Destroyed(); }, 30.0f));
+  // The blows that destroy, which onDamaged leaves out.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front().pool, "shield") << "the hull ended while the shield stood";
+  EXPECT_EQ(ends.front().hullHealth, fullHull) << "the hull was hurt before the shield ended";
+  EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](const PoolEnd& end) { return end.pool == "hull"; }))
+      << "the fighter ended with its hull standing";
   EXPECT_TRUE(shieldFirst);
   ASSERT_FALSE(hitBy.empty());
   for (const std::string& by : hitBy) EXPECT_EQ(by.rfind("Raider ", 0), 0u) << by;
